Several live panel tests can pass while the panel is wrong. The hour meter helper rounds to the nearest digit, so a column that stops halfway through a roll, or runs off its strip, still reads as a good digit. Few of the remote keys are checked for their code and for needing MANUAL, and none of those is checked after MANUAL ends. The START, STOP and RESET confirmation test does not look at what was written, and the blink check also holds for a lamp that never blinks. Tighten these checks, and the one on empty status replies, so such faults make the tests fail.

The starting point is `Meter`, because the hour meter checks can be no stricter than this helper. It divides each column's Y by 27.6, passes the result to `std::lround`, and turns the glyph into a digit with `Glyph % 10`. The comment says that rounding absorbs small errors, but it absorbs anything up to half a glyph. A column that stops between two digits is therefore reported as a clean digit.

A concrete value shows the effect. Suppose the minute goes from 3600 to 3660 seconds and the roll of `col_uu` stops after eleven of its twenty ticks of 1.38. The column then stands at -15.18, which is 0.55 of a glyph. The present helper rounds that to 1, so the test reads "00001:01" and passes, although the user would see half of a 0 and half of a 1. With the new lines, 0.55 lies too far from glyph 1, and the helper gives "00001:0?".

The modulo hides a second fault. A column at -331.2 stands at glyph 12, which is past the trailing 0, yet `12 % 10` makes it a 2. The new helper accepts glyphs 0 to 10, and 0 to 9 for `col_dd`, whose strip is described as 0123450000. Anything outside that range becomes a question mark. This matters most for the step from 36000 to 36060, where the units column has to be put back to the top instead of running on past its end.

I choose a tolerance of 0.01 of a glyph instead of exact equality. Twenty steps of 1.38 may leave a tiny floating-point error, and the helper should not fail on that. One roll tick is 0.05 of a glyph, so a column that stops even one tick short is still caught. A mark in the returned string also seems better to me than an `EXPECT` inside the helper, because the failing comparison then shows which column is wrong and the helper can be used in the middle of a roll.

That last point gives the hour meter test something new to check. At present it learns that a change rolls only from `Timer6.Enabled()`, and then it waits 525 ms. A version that starts the timer but moves the columns to their final place at once would pass. I split the wait into ten and eleven ticks. After ten ticks the changing columns are about half a glyph along, so a question mark must be present exactly when the case says that it rolls. The total wait stays at 525 ms.

The check on empty replies has a narrower gap. The comment says that an empty reply must leave the image as it was, but the last line looks at `Registro[0]` alone. A reply that cleared word 5 or word 100 would pass. I build the expected image, which is 7 everywhere except for 1, 2 and 3 in the first three words, and compare the whole array after the short reply and after each of the two empty ones. The checks on single words before it stay, since they name the rule that breaks.

For the lamps, the test ends with a reply that carries no MANUAL bit, but it never looks at the keys again. Keys that stayed enabled after MANUAL ended would go unnoticed, and that is the direction that matters on a real engine. I add a short sequence that enters and leaves MANUAL twice, once to AUTO and once to no mode at all, and check every name in `TRemoteKeys::ManualOnly` each time. Going around twice shows that the state follows the bit and is not set just once.

The keys themselves need the same care. `TRemoteKeys` has ten keys with codes 1 to 10, and a swapped code between, say, `btLG` and `btDG` would open a switch that the user wants to close. I add a separate test that presses all ten keys in AUTO, then in MANUAL, then in AUTO again. In AUTO just the four keys that do not need MANUAL may be sent, so the controller must receive codes 1 to 4. In MANUAL it must receive 1 to 10 in order.

I could build the expected list from `TRemoteKeys::Keys`, and it would be shorter. Then a wrong code in that table would be wrong in the expectation as well, and the test would agree with the mistake. So the names, the need for MANUAL and the expected writes stand in the test as literals. The writes use the same text form as "6 19108 4", which the tests already compare against.

The confirmation test counts queries, so it knows that one request went out but not which. If a confirmed STOP sent START's code 5, `From + 1` would still hold. Comparing the described queries with "6 19108 5" for `btPt` and "6 19108 6" for `btPr` closes that gap, and it also covers the count, because the list must have exactly one entry.

The same loop has a weak check on the question. On the second pass `Platform.Questions` already holds what START asked, so `ASSERT_FALSE(Platform.Questions.empty())` says nothing about STOP, and `back()` may be START's text. I take the number of questions at the start of each pass and expect one more after the cancelled press and two more after the confirmed one. RESET at the end is pressed but never settled, so I also let it reach the controller and expect code 4.

The blink check at the end of the timer test compares the red lamp with its own fill eight ticks earlier. Eight is an even number, so a blinking lamp is back in its first phase, but a lamp that never changes gives the same answer. The timer being enabled does not prove blinking either. I now step one tick at a time and expect a different fill after each odd tick and the first fill after each even one. `TLamps` describes a blinking lamp as one that toggles on each tick, so this follows from its contract.

Splitting that wait into single ticks does not change its length, which is still two seconds. The needle needs 23 ticks of 20 ms to return to 0, which is less than half a second, so the check that `Timer8` has stopped still holds at the end. The timer checks keep their place after the loop.

The new expectations rest on the headers of the hour meter, the lamps and the remote keys, and on checks that the tests already make. The one assumption worth confirming in a run is that the AUTO, MANUAL and INIBIDO keys are accepted in both modes. The description of `TRemoteKeys` restricts just START, STOP and the switch keys, so this is probably so. Nothing in the program needs to change for these checks.

@@ -43,11 +43,20 @@
   std::string Meter() {
     std::string Digits;
     // A strip moves up by 27.6 for each glyph, so -27.6 shows glyph 1 and -276 shows glyph 10, the
-    // 0 that follows the 9. Rounding absorbs small errors in the position.
+    // 0 that follows the 9. A column that stands between two glyphs or off its strip shows no
+    // digit and reads as '?'. The tolerance is for floating-point errors only: a single roll tick
+    // is 0.05 of a glyph.
     for (const char* C : monitor::THourMeter::Names) {
-      const long Glyph = std::lround(-Form->Model[C].Y / 27.6);
+      const double Position = -Form->Model[C].Y / 27.6;
+      const long Glyph = std::lround(Position);
       // The minutes-tens strip reads 0123450000: past 5 its glyphs are zeros.
       const bool MinutesTens = std::string(C) == "col_dd";
+      const long LastGlyph = MinutesTens ? 9 : 10;
+      if (std::abs(Position - static_cast<double>(Glyph)) > 0.01 || Glyph < 0 ||
+          Glyph > LastGlyph) {
+        Digits += '?';
+        continue;
+      }
       Digits += static_cast<char>('0' + (MinutesTens && Glyph > 5 ? 0 : Glyph % 10));
     }
     return Digits.substr(0, 5) + ":" + Digits.substr(5);
@@ -62,11 +71,19 @@
   EXPECT_EQ(Form->Image.Registro[0], 1);
   EXPECT_EQ(Form->Image.Registro[2], 3);
   EXPECT_EQ(Form->Image.Registro[3], 7) << "words the reply did not bring keep their values";
+  // The same for the whole image: three new words and the old value everywhere else.
+  params::TParameterImage::TWords Expected{};
+  Expected.fill(7);
+  Expected[0] = 1;
+  Expected[1] = 2;
+  Expected[2] = 3;
+  EXPECT_EQ(Form->Image.Registro, Expected);
   // An empty reply and one with only the unused register bring no word, and must leave the image
   // as it was.
   Reply({}, 0);
+  EXPECT_EQ(Form->Image.Registro, Expected) << "empty reply";
   Reply({}, 1);
-  EXPECT_EQ(Form->Image.Registro[0], 1);
+  EXPECT_EQ(Form->Image.Registro, Expected) << "only the unused first register";
 }
 
 TEST_F(Status, MeasurementsPerModel) {
@@ -145,8 +162,12 @@
   for (const auto& C : Cases) {
     Reply({C.High, C.Low});
     EXPECT_EQ(Form->Timers.Timer6.Enabled(), C.Rolls) << C.Shown;
-    // 525 ms is long enough for a roll to end, so Meter reads columns at rest.
-    Loop.Advance(25ms * 21);
+    // Ten of the twenty ticks into a roll the changing columns stand between two glyphs. After a
+    // jump every column is on its glyph already.
+    Loop.Advance(25ms * 10);
+    EXPECT_EQ(Meter().find('?') != std::string::npos, C.Rolls) << C.Shown;
+    // Eleven more ticks make 525 ms, long enough for a roll to end, so Meter reads columns at rest.
+    Loop.Advance(25ms * 11);
     EXPECT_EQ(Meter(), C.Shown);
   }
   // After the roll from 9:59 to 10:00 the columns stand on their new glyphs exactly.
@@ -237,6 +258,20 @@
   EXPECT_EQ((*this)["Gok"].Fill, monitor::TLamps::Green);
   EXPECT_EQ((*this)["rok"].Fill, monitor::TLamps::Green);
   EXPECT_EQ((*this)["ledRed"].Fill, 0u);
+
+  // The manual keys follow the MANUAL bit both ways: they are offered when it comes and taken back
+  // when it goes, whether the controller is then in AUTO or reports no mode.
+  struct TMode {
+    std::uint16_t Bits;
+    bool Manual;
+  };
+  for (const TMode& M :
+       {TMode{0b10, true}, TMode{0b01, false}, TMode{0b10, true}, TMode{0b00, false}}) {
+    Lamps(M.Bits);
+    for (const char* Key : monitor::TRemoteKeys::ManualOnly) {
+      EXPECT_EQ((*this)[Key].Enabled, M.Manual) << Key << " with lamp bits " << M.Bits;
+    }
+  }
 }
 
 TEST_F(Status, KeysWriteTheirCodesAndManualOnesNeedManual) {
@@ -262,6 +297,38 @@
   EXPECT_EQ(Describe(QueriesFrom(From)), (std::vector<std::string>{"6 19108 4", "6 19108 5"}));
 }
 
+TEST_F(Status, EachKeyHasItsOwnCodeInTheModesThatOfferIt) {
+  ASSERT_TRUE(Connect());
+  // Written out here and not taken from TRemoteKeys::Keys, so a wrong code there is noticed.
+  struct TCase {
+    const char* Key;
+    bool NeedsManual;
+    const char* Write;
+  };
+  const TCase Cases[] = {
+      {"RoundRect9", false, "6 19108 1"}, {"btMan", false, "6 19108 2"},
+      {"btInb", false, "6 19108 3"},      {"btRst", false, "6 19108 4"},
+      {"btPt", true, "6 19108 5"},        {"btPr", true, "6 19108 6"},
+      {"btLG", true, "6 19108 7"},        {"btDG", true, "6 19108 8"},
+      {"btLR", true, "6 19108 9"},        {"btDR", true, "6 19108 10"},
+  };
+  // AUTO comes again after MANUAL, because a key once offered must be refused again.
+  for (const bool Manual : {false, true, false}) {
+    const std::uint16_t Mode = Manual ? 0b10 : 0b01;
+    Reply(Words({{6, Mode}}));
+    Loop.Advance(250ms);
+    const auto From = Controller->QueryCount();
+    std::vector<std::string> Expected;
+    for (const TCase& C : Cases) {
+      const bool Offered = Manual || !C.NeedsManual;
+      EXPECT_EQ(Form->Keys.Click(C.Key), Offered) << C.Key << " with MANUAL " << Manual;
+      if (Offered) Expected.push_back(C.Write);
+    }
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Describe(QueriesFrom(From)), Expected) << "with MANUAL " << Manual;
+  }
+}
+
 TEST_F(Status, FinishedJobsAreToldOnceTheControllerTookThem) {
   ASSERT_TRUE(Connect());
   struct TCase {
@@ -303,25 +370,34 @@
   ASSERT_TRUE(Connect());
   Reply(Words({{6, 0b10}}));  // MANUAL: START and STOP offered
   Loop.Advance(250ms);
-  for (const char* Key : {"btPt", "btPr"}) {
-    // Counted anew for each key, so the one write of a confirmed START is not taken for STOP's.
+  struct TCase {
+    const char* Key;
+    const char* Write;  // the one request of a confirmed press
+  };
+  for (const TCase& C : {TCase{"btPt", "6 19108 5"}, TCase{"btPr", "6 19108 6"}}) {
+    // Counted anew for each key, so START's write and its questions are not taken for STOP's.
     const auto From = Controller->QueryCount();
+    const auto Asked = Platform.Questions.size();
     // Sets the answer the next question will get; it is set again before each press.
     Platform.Yes = {false};
-    suite::PressRemoteKey(*Form, Key);
+    suite::PressRemoteKey(*Form, C.Key);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(Controller->QueryCount(), From) << Key << ": cancelled, nothing sent";
-    ASSERT_FALSE(Platform.Questions.empty());
+    EXPECT_EQ(Controller->QueryCount(), From) << C.Key << ": cancelled, nothing sent";
+    ASSERT_EQ(Platform.Questions.size(), Asked + 1) << C.Key << ": asked once";
     EXPECT_NE(Platform.Questions.back().find("motor"), std::string::npos);
     Platform.Yes = {true};
-    suite::PressRemoteKey(*Form, Key);
+    suite::PressRemoteKey(*Form, C.Key);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(Controller->QueryCount(), From + 1) << Key;
-  }
-  // RESET is judged by the number of questions, which must not grow.
+    EXPECT_EQ(Platform.Questions.size(), Asked + 2) << C.Key << ": asked again";
+    EXPECT_EQ(Describe(QueriesFrom(From)), std::vector<std::string>{C.Write}) << C.Key;
+  }
+  // RESET must add no question and still reach the controller.
   const auto Asked = Platform.Questions.size();
+  const auto From = Controller->QueryCount();
   suite::PressRemoteKey(*Form, "btRst");
   EXPECT_EQ(Platform.Questions.size(), Asked) << "other keys go at once";
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Describe(QueriesFrom(From)), std::vector<std::string>{"6 19108 4"});
 }
 
 TEST_F(Status, PollWaitsForTheLastOneAndIsRefusedWithUnsentChanges) {
@@ -493,10 +569,18 @@
   EXPECT_TRUE(T.Timer8.Enabled());
   EXPECT_TRUE(T.timerLed.Enabled());
   const auto Red = (*this)["ledRed"].Fill;
-  // Two seconds also cover the needle's 23 ticks back to 0, so by the end only the lamp timer has
+  // Each tick is looked at on its own: a lamp that never changed would also be found in its first
+  // phase after an even number of ticks.
+  for (int I = 1; I <= 8; ++I) {
+    Loop.Advance(250ms);
+    if (I % 2 != 0) {
+      EXPECT_NE((*this)["ledRed"].Fill, Red) << "tick " << I << " turns the lamp over";
+    } else {
+      EXPECT_EQ((*this)["ledRed"].Fill, Red) << "tick " << I << " brings the first phase back";
+    }
+  }
+  // The two seconds also cover the needle's 23 ticks back to 0, so by now only the lamp timer has
   // work.
-  Loop.Advance(250ms * 8);
   EXPECT_TRUE(T.timerLed.Enabled()) << "a blinking lamp keeps its timer";
   EXPECT_FALSE(T.Timer8.Enabled());
-  EXPECT_EQ((*this)["ledRed"].Fill, Red) << "eight ticks later the blink is in the same phase";
-}
+}
